When a car-size option makes a car's body larger or smaller, the puffs the car gives off ignore it. They appear at the attachment points of the unscaled body and always have the same size. On a doubled car they come out inside the body, and on a one-third car they float outside it and look far too big.

Puffs should start at the points of the body as it is drawn, and their size should follow the car's size factor without reaching zero. Cars whose body is not resized must keep the puffs they have now.

When a puff is due, the dispatcher asks `psx_fn_80021e70` for attachment point `k` and hands the resulting vector to `psx_fn_80030fc8` with the constant `PUFF_SIZE`. The attachment routine starts from `GET(CAR_OBJECT_TRANSFORM, model)`, which is the stored body transform. The car-size options do not touch that transform: the comment above `size_matrix` says that each draw composes from a scaled copy instead. The drawn body therefore changes size, while the puff points and the puff size do not.

The dispatcher already has what it needs. `used_body` starts out equal to `body`, and under `size_option` it should point to the scaled copy in the frame. If the attachment arithmetic runs on `used_body`, the point goes through the same scaled rotation as the body, and the translation still places it at the car. `used_body == body` also tells me whether the body is resized, so I need no second query of the options.

I could make the attachment routine check the size options itself, but it is an entry point of its own and other code probably calls it for the stored position. Changing its answer would reach beyond puffs. I prefer to move its arithmetic into a helper that takes the body transform as an argument. The entry point passes the model's own transform and returns what it returns today. The dispatcher keeps calling the slot when the body is not resized, and calls the helper with the scaled body otherwise.

The helper needs 32 bytes for the transform with its translation halved. `DRAW_PART` is 144 and `DRAW_PART_VIEW` is 176, so the scaled-part slot is exactly that large. The scaled part for the current record is written there only after the puff code, so the slot is free at that moment and the frame does not have to grow. The frame comment has to mention this second use, and the comment on the attachment routine should say that it works from the stored body.

For the size, I multiply `PUFF_SIZE` by the car's 4.12 factor with `fx`. `size_matrix` takes the factor as a signed low halfword, so I read it the same way. A very small factor would truncate the product to zero, so the result is held at 1 or more. The largest positive halfword gives 79, which is a modest number, but I still have to check that `psx_fn_80030fc8` treats its second argument as a plain size over that range.

Take an identity body rotation, a body translation of (2000, 0, 0) and an attachment point of (100, 0, 40). Today the puff starts at (1100, 0, 40) with size 10, whatever the car's size is. With a factor of 8192 the new code gives (1200, 0, 80) and size 20. With a factor of 1365 it gives about (1033, 0, 13) and size 3. Without a body size option the slot call runs as before and the answer remains (1100, 0, 40) with size 10.

An option that enlarges only the parts, 0x20, leaves the body alone, so `used_body` stays equal to `body` and the puffs stay as they are. That is right, because the places where the parts sit on the body have not moved either. The slot number `k` is passed on unchanged in both branches. The attachment routine keeps its own `CHARGE(12)`, and the resized branch charges the same amount because it does that work itself.

A test should draw a puffing car with a double-size body and check the vector and the size that reach `psx_fn_80030fc8`, then repeat this with a one-third factor. A third case without the option should confirm that `psx_fn_80021e70` is still called and that the size is 10. A factor small enough to truncate to zero, such as 400, should give a size of 1. Calling the attachment routine directly while a size option is set should still return the unscaled point.

@@ -14,7 +14,8 @@
 constexpr uint32_t RACE_ROW_X = 384, RACE_ROW_Y = 464, FRONT_ROW_X = 640, FRONT_ROW_Y = 448;
 
 // The dispatcher's frame: home slots, the half base, the body view, the size matrix, the
-// scaled body, the scaled part, the part view, the travel and puff vectors, ra.
+// scaled body, the scaled part (before it, the halved body that places a resized car's puff),
+// the part view, the travel and puff vectors, ra.
 constexpr uint32_t DRAW_FRAME = 248;
 constexpr uint32_t DRAW_HALF = 16, DRAW_BODY_VIEW = 48, DRAW_SIZE = 80, DRAW_BODY = 112, DRAW_PART = 144;
 constexpr uint32_t DRAW_PART_VIEW = 176, DRAW_VECTOR = 208, DRAW_SAVED_RA = 240;
@@ -38,19 +39,32 @@
     CHARGE(8);
 }
 
+// Attachment point k of the car whose model is `model`, placed by the body transform at `body`
+// (the model's own or a scaled copy), at the drawing's half units into the three words at
+// `out`; `m` is room for the body transform with its translation halved.
+void place_point(uint32_t sk_self, uint32_t model, uint32_t body, uint32_t k, uint32_t m, uint32_t out) {
+    transform_copy_half(m, body);
+    uint32_t point = GET(CAR_VISUAL_PARAMETERS, GET(CAR_OBJECT_VISUAL, model)) + CAR_PARAMETER_POINTS + 16 * k;
+    long_product(sk_self, m, point, out);
+    for (uint32_t c = 0; c < 3; c++) SW(out + 4 * c, LW(out + 4 * c) + LW(m + TRANSFORM_TRANSLATION + 4 * c));
+}
+
+// The puff size of a resized car: PUFF_SIZE times the size factor (4.12, its signed low
+// halfword, as the size matrix takes it), at least 1.
+uint32_t resized_puff(uint32_t size) {
+    int32_t scaled = (int32_t)fx(PUFF_SIZE, (uint32_t)(int32_t)(int16_t)size);
+    return scaled < 1 ? 1 : (uint32_t)scaled;
+}
+
 } // namespace
 
 // Attachment point a2 of the car whose model is a0, in the world at the drawing's half units,
-// into the three words at a1.
+// into the three words at a1. The stored body places it, whatever the car-size options.
 void F_80021e70(void) { ENTRY(80021e70);
     uint32_t model = R[4], out = R[5], k = R[6] & 0xFF;
     uint32_t sp = frame_open(POINT_FRAME);
     frame_save(sp, POINT_SAVED_RA, 31);
-    uint32_t m = sp + POINT_M;
-    transform_copy_half(m, GET(CAR_OBJECT_TRANSFORM, model));
-    uint32_t point = GET(CAR_VISUAL_PARAMETERS, GET(CAR_OBJECT_VISUAL, model)) + CAR_PARAMETER_POINTS + 16 * k;
-    long_product(sk_self, m, point, out);
-    for (uint32_t c = 0; c < 3; c++) SW(out + 4 * c, LW(out + 4 * c) + LW(m + TRANSFORM_TRANSLATION + 4 * c));
+    place_point(sk_self, model, GET(CAR_OBJECT_TRANSFORM, model), k, sp + POINT_M, out);
     frame_restore(sp, POINT_SAVED_RA, 31);
     frame_close(sp, POINT_FRAME);
     CHARGE(12);
@@ -140,6 +154,7 @@
     // The car-size options scale the body (0x02, 0x04) and every part (0x20). The console
     // routine multiplied the stored matrices in place at every draw, so the scale compounded
     // from frame to frame and view to view; each draw composes from a scaled copy instead.
+    // The puffs below follow the body: its scaled copy places them and its factor sizes them.
     size_matrix(s, GET(CAR_VISUAL_SIZE, v));
     used_body = body;
     if (size_option(sk_self)) {
@@ -171,8 +186,16 @@
                     CHARGE(6);
                 }
                 if (puff) {
-                    call3(sk_self, &psx_fn_80021e70, model, vec, k);
-                    call4(sk_self, &psx_fn_80030fc8, vec, PUFF_SIZE, 0, 0);
+                    uint32_t puff_size = PUFF_SIZE;
+                    if (used_body == body) {
+                        call3(sk_self, &psx_fn_80021e70, model, vec, k);
+                    } else {
+                        // The scaled part's room is free until the part is scaled below.
+                        place_point(sk_self, model, used_body, k, sp + DRAW_PART, vec);
+                        puff_size = resized_puff(GET(CAR_VISUAL_SIZE, v));
+                        CHARGE(12);
+                    }
+                    call4(sk_self, &psx_fn_80030fc8, vec, puff_size, 0, 0);
                 }
             }
         }
